The usage text of `set` promises several PATH=VALUE pairs, or several paths after `--unset`, in one command. The tests hardly exercise this: almost all of them change one member at a time. A mistake that drops a pair, or saves the valid half of a command that fails, could go unnoticed.

Please extend the `set` tests to cover:
- several members stored by one command
- an invalid value among valid ones, which must leave the file untouched
- XML, binary, snapshot and JSON files keeping their form
- several members unset together
- a misplaced argument after valid ones

The usage text in `wrongArgumentsAreWrongUsage_data` states three forms for `set`: FILE PATH=VALUE..., FILE PATH VALUE, and --unset FILE PATH.... Two of these take a whole series of members. From the slot names, only `anItemReceivesAnotherKindOfValueInOneCommand` is plainly about several members in one command, and it serves the special case of switching the kind of a value. The ordinary use, a few unrelated members changed together, has no test of its own.

That gap matters because a series can fail in ways that a single member cannot. The tool could apply only the first or the last pair, or it could write the file after a valid pair and then stop at an invalid one. It could also check only the first argument for the right form. Tests that change one member per call notice none of these mistakes.

The helper `set` in `MemberTest` already does most of the work. It copies f.json to before.json, runs the command, runs the tool's own `diff` on the two files, and returns the status, a space, the output, the errors and the differences. A command with several pairs therefore yields one text that holds all its changes, and I need no other way to observe them.

The order of those changes needs care. They come from `diff`, which probably follows the order of the document model and not the order of the arguments. I do not want these tests to pin an order that belongs to `diff`. I therefore compare sorted lines through a small function, `sortedChanges`, which keeps the status with its space as the first entry and sorts the rest. Missing, extra and altered lines still fail the comparison, so only the order is left open.

I could instead search the text for each expected line with `contains`, but that would let an unexpected extra change pass. Comparing the file after one command with the file after several separate commands would also work. However, it would hide a mistake that both ways share, and its failure message would be a pair of long JSON texts. Sorted change lines state the expected result directly and are easy to read when they differ.

For the pairs themselves I use data rows built with `Rows`, as `wrongArgumentsAreWrongUsage_data` does. Take `quantity=7 hwProcessing=false MaxFFPDelay=0`. The document starts with -2, true and 18446744073709551615 for these members, so three changes have to appear. If the tool kept only the last pair, the list would hold only the line for `MaxFFPDelay`, and the row would fail. At present no row gives such a command, so nothing would show it.

Two more rows cover neighbouring cases. In `quantity=-2 hwProcessing=false` the first pair stores what the member already holds, so only the change of `hwProcessing` is expected, and the unchanged pair must not end the command early. Another row combines a list value, `Stop,Scan`, with a negative number deep inside a component. It shows that the comma belongs to the value and that a deeply nested path works beside a shorter one.

The invalid value deserves its own test, because there the contents of the file matter more than the message. With `quantity=7 type=receiver` the first pair is fine and the second is refused. A tool that saved after each pair would report the error and still leave 7 in the file. The new test checks that the text starts with status 1 and the file, that it ends with the reason, and that f.json still equals `document` byte for byte. The last check is the direct one, since `diff` compares contents and might not show a mere change of layout.

I place the invalid value first, in the middle and last. Each position catches a different mistake: checking only the last pair, checking only the ends, or writing too early. I infer that the tool writes once, after all pairs have been applied, because switching the kind of a value in one command could hardly pass validation otherwise. If that inference is wrong, the rows with a valid pair before the invalid one fail, and such a failure would point at a real defect in the tool.

The present `fileKeepsItsForm` compares the file that `set` leaves with one converted from changed XML. I follow the same idea for several pairs, with the same data function, so it runs for f.xml, f.tpb, f.tpz, f.tps and f.json. The values change from 7 to -8, the component's type from `t` to `u`, and its name from `c` to `d`. In formats where the members lie next to each other, a replacement that shifts or misses a neighbour would then show as a difference in bytes.

In that test I address the component as `Component[1]` and not by its name. Its type and name change within the same command, so a selector such as `name=c` would depend on whether a later pair sees the earlier ones. Such a selector also holds an equals sign itself, which raises the separate question of where a pair is split. Neither question belongs in a test about the form of the file, so the index keeps it to one subject.

For `--unset` I name four members of the document at once: `quantity`, `parentBaseResource`, `StartupModes` and `BandwidthSelection`. They cover a plain number that falls back to its default, a value that was kept although not set, an object, and a list. The four expected lines are sorted like those of the pairs. Before that, the same test tries `quantity` together with `Component[1]`, an item of a list, which has to be refused with the message that points to 'remove'. The file must still equal `document` after it, so the second half really starts from the untouched document.

Wrong usage has a row for `quantity=3 name`, where the misplaced argument comes second, and one for `--unset` with the single argument `quantity=3`. I put a longer case beside each. In `quantity=3 hwProcessing=false name` the offending argument is the third one after the file, and in `--unset f.json quantity hwProcessing=false` the first path is correct and only the second carries a value. Since the messages quote the offending argument, these rows also pin which one is named.

Nothing in the tool has to change for this, and the existing checks keep their expectations. All pairs, and the paths after `--unset`, go through `line`, which splits at blanks, so I use only values without blanks. I also leave out the same member given twice in one command, because nothing I know of settles whether the later value wins or the command is refused. A test should not decide that on its own.

@@ -16,15 +16,22 @@
     void valuesAreStored_data();
     void valuesAreStored();
     void optionsMayFollowANegativeNumber();
+    void severalValuesAreStoredInOneCommand_data();
+    void severalValuesAreStoredInOneCommand();
     void invalidValueIsAnError_data();
     void invalidValueIsAnError();
+    void invalidValueAmongSeveralStoresNothing_data();
+    void invalidValueAmongSeveralStoresNothing();
     void fileKeepsItsForm_data();
     void fileKeepsItsForm();
+    void fileKeepsItsFormWithSeveralValues_data();
+    void fileKeepsItsFormWithSeveralValues();
     void identifyingMembersCanBeChanged_data();
     void identifyingMembersCanBeChanged();
     void kindOfValueCanBeChanged();
     void anItemReceivesAnotherKindOfValueInOneCommand();
     void membersCanBeUnset();
+    void severalMembersCanBeUnsetInOneCommand();
     void infinityIsWrittenAsReadersKnowIt();
     void standardInputIsWrittenToStandardOutput();
     void objectThatIsNotSetIsSetInJson();
@@ -131,6 +138,37 @@
     QCOMPARE(set(line("--from=json f.json quantity -6 --no-validate")), QStringLiteral("0 ~ quantity: -5 -> -6\n"));
 }
 
+// The status and its space as set yields them, then the change lines sorted: their order is that of
+// diff, not that of the arguments.
+static QStringList sortedChanges(const QString &message)
+{
+    QStringList changes = message.mid(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    changes.sort();
+    return QStringList{message.left(2)} + changes;
+}
+
+void ToolSetTest::severalValuesAreStoredInOneCommand_data()
+{
+    const Rows<QString, QString> row("pairs", "changes");
+    row("a single pair", "quantity=-7", "~ quantity: -2 -> -7\n");
+    row("three members", "quantity=7 hwProcessing=false MaxFFPDelay=0",
+        "~ quantity: -2 -> 7\n~ hwProcessing: true -> false\n~ MaxFFPDelay: 18446744073709551615 -> 0\n");
+    // The first pair changes nothing, but the second one must still be stored.
+    row("a value already held", "quantity=-2 hwProcessing=false", "~ hwProcessing: true -> false\n");
+    row("a list and a nested member",
+        "StartupModes/StartupMode=Stop,Scan Component[1]/Node[1]/ValueItem[2]/value=-1.5e-3",
+        "~ StartupModes/StartupMode: [\"Scan\", \"DF\", (null), 99] -> [\"Stop\", \"Scan\"]\n"
+        "~ Component[type=Filter,name=Pre]/Node[id=gain]/ValueItem[id=gain][2]/ValueFloat/value: 0.1 -> -0.0015\n");
+}
+
+void ToolSetTest::severalValuesAreStoredInOneCommand()
+{
+    QFETCH(QString, pairs);
+    QFETCH(QString, changes);
+    const QString message = set(QStringList{QStringLiteral("f.json")} + line(pairs.toUtf8().constData()));
+    QCOMPARE(sortedChanges(message), sortedChanges(QStringLiteral("0 ") + changes));
+}
+
 void ToolSetTest::invalidValueIsAnError_data()
 {
     QTest::addColumn<QString>("path");
@@ -185,6 +223,25 @@
     QVERIFY2(message.endsWith(QStringLiteral(": ") + why + QLatin1Char('\n')), qPrintable(message));
 }
 
+void ToolSetTest::invalidValueAmongSeveralStoresNothing_data()
+{
+    const Rows<QString, QString> row("pairs", "why");
+    row("first", "type=receiver quantity=7", "unknown type 'receiver'; did you mean 'Receiver'?");
+    row("between", "quantity=7 hwProcessing=yes MaxFFPDelay=0", "'yes' is neither true nor false");
+    row("last", "quantity=7 type=receiver", "unknown type 'receiver'; did you mean 'Receiver'?");
+}
+
+void ToolSetTest::invalidValueAmongSeveralStoresNothing()
+{
+    QFETCH(QString, pairs);
+    QFETCH(QString, why);
+    const QString message = set(QStringList{QStringLiteral("f.json")} + line(pairs.toUtf8().constData()));
+    QVERIFY2(message.startsWith(QStringLiteral("1 tunerproperties: f.json: ")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(": ") + why + QLatin1Char('\n')), qPrintable(message));
+    // The valid pairs of the command are not stored either.
+    QCOMPARE(m_workshop->read(QStringLiteral("f.json")), QByteArray(document));
+}
+
 void ToolSetTest::fileKeepsItsForm_data()
 {
     QTest::addColumn<QString>("file");
@@ -209,6 +266,29 @@
     QCOMPARE(run.out + run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(m_workshop->read(file), m_workshop->read(QStringLiteral("c-") + file));
+}
+
+void ToolSetTest::fileKeepsItsFormWithSeveralValues_data()
+{
+    fileKeepsItsForm_data();
+}
+
+// The component is selected by its index, since its type and name change within the command.
+void ToolSetTest::fileKeepsItsFormWithSeveralValues()
+{
+    QFETCH(QString, file);
+    const QString converted = QStringLiteral("c-") + file;
+    m_workshop->write(QStringLiteral("small.xml"), smallXml);
+    m_workshop->write(QStringLiteral("changed.xml"), QByteArray(smallXml)
+                                                         .replace("value=\"7\"", "value=\"-8\"")
+                                                         .replace("type=\"t\" name=\"c\"", "type=\"u\" name=\"d\""));
+    QCOMPARE(m_workshop->run({QStringLiteral("convert"), QStringLiteral("small.xml"), file}).status, 0);
+    QCOMPARE(m_workshop->run({QStringLiteral("convert"), QStringLiteral("changed.xml"), converted}).status, 0);
+    const Run run = m_workshop->run(QStringList{QStringLiteral("set"), file}
+                                    + line("Component/Node/ValueItem/value=-8 Component[1]/type=u Component[1]/name=d"));
+    QCOMPARE(run.out + run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(m_workshop->read(file), m_workshop->read(converted));
 }
 
 void ToolSetTest::identifyingMembersCanBeChanged_data()
@@ -300,6 +380,21 @@
                        "'remove' it, or unset the whole list\n"));
 }
 
+void ToolSetTest::severalMembersCanBeUnsetInOneCommand()
+{
+    // One path that cannot be unset keeps the others set, too.
+    QCOMPARE(
+        set(line("--unset f.json quantity Component[1]")),
+        QStringLiteral("1 tunerproperties: f.json: Component[type=Filter,name=Pre]: cannot unset an item of a list; "
+                       "'remove' it, or unset the whole list\n"));
+    QCOMPARE(m_workshop->read(QStringLiteral("f.json")), QByteArray(document));
+    QCOMPARE(sortedChanges(set(line("--unset f.json quantity parentBaseResource StartupModes BandwidthSelection"))),
+             sortedChanges(QStringLiteral("0 ~ quantity: -2 -> 1 (not set)\n"
+                                          "~ parentBaseResource: \"kept\" (not set) -> (not set)\n"
+                                          "- StartupModes: StartupMode [\"Scan\", \"DF\", (null), 99]\n"
+                                          "- BandwidthSelection[Name=\"a,b]=\\\"c\\\"\"]: MaxBandwidth 0.1\n")));
+}
+
 namespace {
 
 // The only "1.5" in this text is MaxBandwidth, so replacing "1.5" in
@@ -370,9 +465,11 @@
     row("set f.json", "'set' expects FILE PATH=VALUE... or FILE PATH VALUE or --unset FILE PATH...");
     row("set f.json quantity", "'set' requires a value; use --unset to remove the value");
     row("set --unset f.json quantity=3", "'set --unset' takes no value: 'quantity=3'");
+    row("set --unset f.json quantity hwProcessing=false", "'set --unset' takes no value: 'hwProcessing=false'");
     // "name" after a PATH=VALUE pair is not a second form; once a pair is given, every argument
     // must be one.
     row("set f.json quantity=3 name", "'name' is not of the form PATH=VALUE");
+    row("set f.json quantity=3 hwProcessing=false name", "'name' is not of the form PATH=VALUE");
     row("get f.json", "'get' expects FILE PATH or PATH FILE...");
     row("set f.json name -x", "unknown option '-x'; for a file of that name, write './-x' or put '--' before it");
 }
